The rows from eventRows() tell the participant sheet whether a stage event is played, reached or locked, but a locked row says nothing about how far away it is. A QML view has to look up the bound and do the arithmetic itself, and must also work out which event comes next. Each row should carry the figures under these keys: `lowerBound`, `pointsLeft`, `progress` (from 0 to 1) and `isNext`, which is true for the first locked event. Played and reached events count as complete, even after affection has dropped. The four existing keys, their values and the row order must stay the same.

A row from eventRows() holds four values today: `stage`, `state`, `eventKey` and `titleKey`. The affection passed in goes to RoleplayAffectionText::eventState() and is reduced there to one of three states. After that, only the word "played", "reached" or "locked" leaves the loop. A player who is one point short of an event therefore gets the same row as a player who is far below zero.

The missing figures can be derived in QML, because lowerBound() is invokable and takes a raw stage name. Each delegate would then have to call back with its own stage, subtract, guard against negative results and treat played events separately. Finding the next event is more awkward, since one delegate would have to inspect the other rows. The loop in eventRows() already has the stage, the state and the affection together, so I want to do the work there.

I add the figures to the existing map under new keys. A separate invokable method would need a declaration in the header, and it would have to rebuild the played set and the states to give answers consistent with the rows. Code that reads the four present keys by name gets the same values as before. A check that compares a whole row map with a literal one would notice the additional keys, so that has to be checked in the tests. The comment at the method's declaration names the four present keys and should list the new ones in a follow-up.

The distance depends on the state as well as on the affection. A played event can lie above the current affection, because affection can fall after the event has been shown. Comparing only the numbers would give such a row missing points and a partly empty bar beside the state "played", which contradicts itself. So I compute a distance for locked events only, and every other state gets 0 points left and a progress of 1.0.

For a locked event, `pointsLeft` is the lower bound minus the affection, limited to zero at the bottom. The affection is an arbitrary int from QML, and subtracting a value near the lowest int from a positive bound would overflow. I do this subtraction in qint64 and keep the result in that type. QVariant holds it directly, and QML reads it as a number.

For `progress` I have to choose where the bar starts. One choice is the lower bound of the stage before, but then the bar would restart at each stage and would need a rule for the stage preceding the first event. I measure from zero affection instead, so the fraction is the affection divided by the event's bound. This resembles the existing progress() method, which also measures from zero, although that one uses 100 as its full length and counts distance in both directions. For an event, negative affection must not fill the bar, so the result is clamped between 0.0 and 1.0. I also test that the bound is positive before dividing, so the helper does not rely on the bounds table to avoid a division by zero.

Suppose the lower bound of familiar is 20; the real number comes from RoleplayAffection::lowerBound() and still has to be checked. With no events played and an affection of 5, the familiar row now says "locked" and gives no distance. With the new keys it still says "locked", and it also has `lowerBound` 20, `pointsLeft` 15, `progress` 0.25 and `isNext` true. With an affection of -10 the state is the same, `pointsLeft` becomes 30 and `progress` is 0.0.

Now take the same affection of 5 with "familiar" in the played list. The row says "played" both before and after the change. The new values are `pointsLeft` 0 and `progress` 1.0, although 5 is below the assumed bound of 20, and `isNext` is false. The flag then goes to the first later row that is locked, which is trusted unless that event has been played as well.

The loop follows eventStages(), which runs upward from familiar to beloved, so the first locked row it meets has the lowest bound among the locked ones. One boolean declared before the loop is enough to mark that row and leave the later ones unmarked. When no event is locked, no row has `isNext` set, and a view can read that as having nothing left to announce. A reached event that has not been played does not get the flag, because its `state` already sets it apart.

Three things in the loop will now depend on the state: its name, the distance and the next flag. The nested conditional that builds the name takes up three lines of the loop body, so I move it into a small file-local function with a switch over EventState. It returns the same three strings. The distance gets its own helper and a small struct whose defaults describe a complete event. Both helpers sit in an unnamed namespace, so nothing outside this source file sees them. The clamping needs the standard algorithm header.

The comment at the top of the file says that numbers pass straight through to the helpers. That no longer covers everything, since the distance is arithmetic done in this file, so I add a sentence about it there. Its statement that answers depend only on the arguments stays true, because the next flag is local to one call.

A test should take the bounds from lowerBound() instead of writing them out. It should check a locked row one point below its bound, the same row exactly at the bound, a negative affection, and a played event whose bound lies above the affection. It should also check that at most one row has `isNext`, that this is the first locked row, and that none has it when all four events are played. A call with the lowest int would pin down the 64-bit subtraction.

@@ -2,7 +2,9 @@
  * Adapts the affection rules and their texts to types QML can hold. Numbers pass straight through
  * to the helpers, while a stage name is first parsed to a Stage, handed to the rule, and written
  * back as a raw value or key. A name that does not parse ends in an empty string, zero or false
- * instead of an error. The object keeps no state, so every answer depends on its arguments alone.
+ * instead of an error. The event rows also carry figures worked out here: how far a locked event
+ * is from the given affection, and which event comes next. The object keeps no state, so every
+ * answer depends on its arguments alone.
  */
 #include "RoleplayAffectionViews.h"
 
@@ -11,9 +13,52 @@
 #include "ui/AffectionTints.h"
 #include "ui/IconTable.h"
 
+#include <algorithm>
+
 namespace halvern {
 
 using RoleplayAffection::Stage;
+using RoleplayAffectionText::EventState;
+
+namespace {
+
+// How far a stage event is from being reached. The defaults describe an event that is reached or
+// played: no points are missing and the bar is full.
+struct EventDistance {
+    qint64 pointsLeft = 0;
+    double progress = 1.0;
+};
+
+// Measures the way from `affection` to the stage's lower bound, for a locked event only. A played
+// event stays complete even when the affection has dropped below its bound since.
+EventDistance eventDistance(Stage stage, EventState state, int affection)
+{
+    if (state != EventState::locked)
+        return {};
+    const int bound = RoleplayAffection::lowerBound(stage);
+    EventDistance distance;
+    // Subtracts in 64 bits, because an affection near the lowest int would overflow an int.
+    distance.pointsLeft = std::max<qint64>(0, qint64(bound) - affection);
+    // The bar starts at zero affection, so a negative value leaves it empty.
+    distance.progress = bound > 0 ? std::clamp(double(affection) / bound, 0.0, 1.0) : 0.0;
+    return distance;
+}
+
+// The state as the rows write it for QML.
+QString eventStateName(EventState state)
+{
+    switch (state) {
+    case EventState::played:
+        return QStringLiteral("played");
+    case EventState::reached:
+        return QStringLiteral("reached");
+    case EventState::locked:
+        break;
+    }
+    return QStringLiteral("locked");
+}
+
+} // namespace
 
 // The property is declared CONSTANT, so a QML binding gets no signal that would make it read the
 // colour again.
@@ -110,17 +155,25 @@
         if (const auto stage = RoleplayAffection::stageFromRaw(raw))
             playedStages.insert(*stage);
     QVariantList rows;
+    // The stages come in rising order, so the first locked event met below is the next one to
+    // reach. With no locked event left, no row is marked.
+    bool nextFound = false;
     // The rows follow eventStages(), not the order of `played`, so the list has the same length
     // and order at any affection.
     for (const Stage stage : RoleplayAffectionText::eventStages()) {
         const auto state = RoleplayAffectionText::eventState(stage, playedStages, affection);
-        const QString stateName = state == RoleplayAffectionText::EventState::played    ? QStringLiteral("played")
-                                  : state == RoleplayAffectionText::EventState::reached ? QStringLiteral("reached")
-                                                                                        : QStringLiteral("locked");
+        const QString stateName = eventStateName(state);
+        const EventDistance distance = eventDistance(stage, state, affection);
+        const bool isNext = state == EventState::locked && !nextFound;
+        nextFound = nextFound || isNext;
         rows.append(QVariantMap{{QStringLiteral("stage"), RoleplayAffection::rawValue(stage)},
                                 {QStringLiteral("state"), stateName},
                                 {QStringLiteral("eventKey"), RoleplayAffection::eventKey(stage)},
-                                {QStringLiteral("titleKey"), RoleplayAffection::titleKey(stage)}});
+                                {QStringLiteral("titleKey"), RoleplayAffection::titleKey(stage)},
+                                {QStringLiteral("lowerBound"), RoleplayAffection::lowerBound(stage)},
+                                {QStringLiteral("pointsLeft"), distance.pointsLeft},
+                                {QStringLiteral("progress"), distance.progress},
+                                {QStringLiteral("isNext"), isNext}});
     }
     return rows;
 }
